The code page tests leave some mistakes unnoticed. For Windows-1252, `Cp1252ToUnicode` and `UnicodeToCp1252` are checked only on the five undefined bytes, so two swapped quotation marks would pass, because a round trip through the same wrong mapping still agrees. The -1 answer for a character that 1252 lacks is not checked at all. The 1251 and KOI8-R samples are only decoded. Please have the tests pin the 1252 mapping by value in both directions for bytes 1 to 255, the -1 answer, and both directions for sample text in 1251, KOI8-R and ISO-8859-5. Existing checks must stay as strict.

The 1252 checks rest mainly on a round trip: `Utf8ToCodePage(1252, utf8)` must give back `all`, and `CodePageToUtf8(0, all)` must equal `utf8`. That proves the two directions agree with each other, but not that either is right. By value, the present lines check `Cp1252ToUnicode` and `UnicodeToCp1252` on only five bytes, the holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The string check beside them adds the bytes 0x80, 0x9F and 0xE9.

Suppose the bytes 0x91 and 0x92, the single quotation marks, are swapped in a table that both directions share. Byte 0x91 then decodes to U+2019, and U+2019 encodes back to 0x91, so the round trip holds. The hole loop never visits either byte, and the string check does not contain them. The present lines therefore pass, although a curly quote in a tag comes out facing the wrong way. With an expected value for each byte, `Cp1252ToUnicode(0x91)` is compared with U+2018 and the test fails, with the byte number in the trace.

The expected values have to come from outside the code under test, so I write the 0x80 to 0x9F block out as a literal table, `Cp1252High`. Only that block needs one, because in 1252 each byte below 0x80 or from 0xA0 up has the same number as its code point. The header promises that 1252 is decoded and encoded exactly as Windows does, so the five holes stand in the table as the matching C1 controls. The loop over 1 to 255 thus contains both checks that the hole loop makes for each of its five bytes, and replacing that loop loses nothing. I could take the expectation from another conversion function instead, but it probably shares the same table, and that would bring back the weakness I want to remove. I start at 1 because NUL is a separate question that this work does not need to settle.

The loop also covers the reverse direction, by passing the expected code point to `UnicodeToCp1252` and expecting the byte. It cannot cover failure, since each code point in it is encodable. The header documents -1 for a code point that the page lacks, while the string functions write a question mark. If `UnicodeToCp1252` returned 63, the value of '?', for U+0416, a caller could not tell a missing character from a real question mark, and the present lines would not notice. I add that code point and U+1F600, one inside the basic plane and one beyond it, next to the string checks for unencodable text. I avoid accented Latin letters that 1252 lacks, because Windows may substitute a similar letter for them, and the header does not say which rule holds here.

On the iconv side, the 1251 word and the two KOI8-R letters are only decoded at the start of the test. Bytes 0xF6 0xC9 on page 20866 must give U+0416 U+0438, but nothing there asks those two letters to encode back to 0xF6 0xC9. A small table with a page, its bytes and the UTF-8 text lets one loop state both directions, and both present decode checks survive as its first two rows.

I add page 28595 as a third row, with bytes 0xB6 0xD8 for the same two letters. ISO-8859-5 keeps the Cyrillic letters in Unicode order, so U+0438 lies 0x22 above U+0416 in both numberings. The same text having different bytes under 20866 and 28595 also guards against page numbers being mixed up. The check for the undefined byte 0x98 stays apart from this table, because U+FFFD cannot be encoded back to the byte it replaced.

None of this asks for new behaviour. The expectations follow from the header's contract and the published code page tables, so a failure would point to a wrong mapping. Each row or byte carries a trace, since a bare mismatch inside a loop would not say which page or byte is wrong.

@@ -1,6 +1,14 @@
 #include "tags/codepage.h"
 
 #include <gtest/gtest.h>
+
+// Code points of the 1252 bytes 0x80..0x9F; every other byte equals its code point.
+static const char32_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 TEST(CodePage, DefaultIsSystemDefault)
 {
@@ -18,11 +26,13 @@
     EXPECT_EQ(CodePageToUtf8(0, all), utf8);
     EXPECT_EQ(Utf8ToCodePage(1252, utf8), all);
 
+    // A round trip alone would accept two swapped characters, so compare values.
     // The holes of 1252 decode to the C1 controls, as Windows does.
-    for (uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        SCOPED_TRACE(int(b));
-        EXPECT_EQ(Cp1252ToUnicode(b), char32_t(b));
-        EXPECT_EQ(UnicodeToCp1252(b), int(b));
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t cp = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char32_t(b);
+        EXPECT_EQ(Cp1252ToUnicode(uint8_t(b)), cp);
+        EXPECT_EQ(UnicodeToCp1252(cp), b);
     }
     EXPECT_EQ(AnsiToUtf8("\x80\x9F\xE9"), "\u20AC\u0178\u00E9");
 }
@@ -45,12 +55,28 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.page, c.utf8), c.bytes);
     }
+
+    // The single-character form reports -1 instead of a question mark.
+    EXPECT_EQ(UnicodeToCp1252(U'\u0416'), -1);
+    EXPECT_EQ(UnicodeToCp1252(U'\U0001F600'), -1);
 }
 
 TEST(CodePage, IconvPagesDecodeAndMarkUndecodableBytes)
 {
-    EXPECT_EQ(CodePageToUtf8(1251, "\xC6\xE8\xE7\xED\xFC"), "\u0416\u0438\u0437\u043D\u044C");
-    EXPECT_EQ(CodePageToUtf8(20866, "\xF6\xC9"), "\u0416\u0438");
+    const struct {
+        uint32_t page;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {1251, "\xC6\xE8\xE7\xED\xFC", "\u0416\u0438\u0437\u043D\u044C"},
+        {20866, "\xF6\xC9", "\u0416\u0438"}, // KOI8-R
+        {28595, "\xB6\xD8", "\u0416\u0438"}, // ISO-8859-5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(CodePageToUtf8(c.page, c.bytes), c.utf8);
+        EXPECT_EQ(Utf8ToCodePage(c.page, c.utf8), c.bytes);
+    }
     EXPECT_EQ(CodePageToUtf8(1251, "a\x98"
                                    "b"),
               "a\uFFFDb")
